The table of decoding cases in the code-page tests always passes MultiByteToWideChar an explicit byte count. The functions also accept a count of -1, which reads up to and including the terminating zero, but no table case checks that for the ANSI code page, for Japanese text or for input that fails to convert. Please cover it there, including an empty string and bytes that lie past the terminator. Also check that a buffer with room for the text but not its terminator is refused untouched, and that WideCharToMultiByte honours -1 when writing UTF-8. Existing checks stay as they are.

The parameterized test ReadsTheBytes computes its count as static_cast<int>(c.bytes.size()) and uses that count for the sizing call and the converting call. Every row of the table is therefore read with an explicit length. The contract of MultiByteToWideChar also allows a count of -1, which reads up to and including the terminating zero byte, and Decoding has no way to ask for it. A mistake that only appears when the function finds the length itself would pass every row.

The terminator matters because it is converted like any other byte. It has to come out as one more unit in whichever code page is in use, including a multi-byte one such as 932 and a stateful one such as 50220. A check in UTF-8 alone says little about those converters, so the table, which already holds rows for them, is the right place for the option.

I give Decoding a last member, toZero, which defaults to false, and ReadsTheBytes passes -1 when it is set. Because of the default, existing rows need no new argument and keep passing the size of bytes. The alternative is to run every row both ways, but the "no bytes" row argues against that: with a count of 0 it must fail with ERROR_INVALID_PARAMETER, while with -1 the same empty string has one byte to read, namely its terminator. Running both ways would need a special case inside the test body, whereas an explicit row states its own expectation.

Take the bytes "\x82\xA0" in code page 932. With the present count line, the count is 2 and the expected text is the single unit U+3042. With toZero set, the count is -1, so three bytes are read and the expected text is two units, U+3042 and a zero. For the empty string in UTF-8, the present row expects 0 and ERROR_INVALID_PARAMETER, and the new row expects one zero unit and a last error of 0.

The expected texts need some care. A u16string built from a plain literal stops at the first zero, so the new rows pass an explicit length, as in std::u16string(u"ab\0", 3). The row with bytes past the terminator does the same for its input, because otherwise "cd" would never reach the test. The branch on c.text.empty() still works, since a text holding only a zero unit has size 1 and is not taken for a failure. Passing c.bytes.data() with -1 is safe because std::string keeps a zero after its last character.

Failures should not depend on how the length is given. I therefore add a row for the truncated UTF-8 sequence under MB_ERR_INVALID_CHARS, which must still give ERROR_NO_UNICODE_TRANSLATION, and one for code page 12345, which must still give ERROR_INVALID_PARAMETER. In the truncated row the zero byte follows "\xC3" directly, and it must not be accepted as a continuation byte.

The buffer check needs its own test, because the table always converts into a buffer of exactly the size the first call returned. The present small-buffer test offers 2 units to "abc" with a count of 3, so the text itself does not fit. The case I add offers 3 units with a count of -1: the letters fit, but the terminator makes it 4. It must return 0, set ERROR_INSUFFICIENT_BUFFER and leave all three units as u'x'. An implementation that compared the buffer with the text length alone would fail here.

The contract promises the same meaning of -1 for WideCharToMultiByte, so I pin that down as well. The wide text u"\u00E9z" followed by a zero and more letters must need 4 bytes: two for U+00E9, one for z and one for the terminator. The buffer is exactly 4 bytes long and starts filled with 'x', so a terminator that is counted but not written shows up. An empty wide string must give one zero byte. I leave the content of any byte beyond the returned count unchecked, because the contract says nothing about it.

@@ -24,6 +24,7 @@
   std::string bytes;
   std::u16string text;  // empty: the call fails
   DWORD error;          // the last error after a failure
+  bool toZero = false;  // pass a count of -1: read up to the first zero byte and with it
 };
 
 class MultiByteToWideCharTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<Decoding> {};
@@ -32,7 +33,7 @@
   const Decoding& c = GetParam();
   // Cleared first, so the last check shows that a successful call leaves the last error at 0.
   SetLastError(0);
-  const int count = static_cast<int>(c.bytes.size());
+  const int count = c.toZero ? -1 : static_cast<int>(c.bytes.size());
   // With no output buffer the call returns the count of UTF-16 units needed. That count sizes the
   // buffer for the second call.
   const int needed = MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), count, nullptr, 0);
@@ -69,7 +70,22 @@
         Decoding{"UTF-7", CP_UTF7, 0, "+AOk-", u"\u00E9", 0},
         Decoding{"a code page the device lacks", 12345, 0, "a", u"", ERROR_INVALID_PARAMETER},
         Decoding{"flags other than the strict one", CP_UTF8, 1, "a", u"", ERROR_INVALID_FLAGS},
-        Decoding{"no bytes", CP_UTF8, 0, "", u"", ERROR_INVALID_PARAMETER}));
+        Decoding{"no bytes", CP_UTF8, 0, "", u"", ERROR_INVALID_PARAMETER},
+        // With a count of -1 the terminator is one more byte to read and one more unit of the text,
+        // and nothing past it is read. Failures are the same as with a count.
+        Decoding{"the terminator alone", CP_UTF8, 0, "", std::u16string(1, u'\0'), 0, true},
+        Decoding{"bytes past the terminator", CP_UTF8, 0, std::string("ab\0cd", 5), std::u16string(u"ab\0", 3), 0,
+                 true},
+        Decoding{"the ANSI code page, to the terminator", CP_ACP, 0, "\xE9\x80",
+                 std::u16string(u"\u00E9\u20AC\0", 3), 0, true},
+        Decoding{"Japanese, to the terminator", 932, MB_ERR_INVALID_CHARS, "\x82\xA0",
+                 std::u16string(u"\u3042\0", 2), 0, true},
+        Decoding{"ISO-2022-JP, to the terminator", 50220, MB_ERR_INVALID_CHARS, "\x1B$B$\"\x1B(B",
+                 std::u16string(u"\u3042\0", 2), 0, true},
+        Decoding{"bad UTF-8, strictly, to the terminator", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", u"",
+                 ERROR_NO_UNICODE_TRANSLATION, true},
+        Decoding{"a code page the device lacks, to the terminator", 12345, 0, "a", u"", ERROR_INVALID_PARAMETER,
+                 true}));
 
 using CodePagesTest = velora::testing::DeviceTest;
 
@@ -99,6 +115,15 @@
   EXPECT_EQ(std::u16string(text, 2), u"xx");
 }
 
+TEST_F(CodePagesTest, ABufferWithoutRoomForTheTerminatorIsRefusedUntouched) {
+  char16_t text[3] = {u'x', u'x', u'x'};
+  SetLastError(0);
+  // The letters of "abc" fit, but a count of -1 makes the terminator a fourth unit.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, text, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(text, 3), u"xxx");
+}
+
 TEST_F(CodePagesTest, ValidCodePagesAreTheOnesThatConvert) {
   // 0 and 1 are CP_ACP and CP_OEMCP, and 65000 and 65001 are UTF-7 and UTF-8. Every code page
   // valid here is also one the decoding cases convert.
@@ -122,4 +147,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(CodePagesTest, AWideCountOfMinusOneWritesTheTerminatorToo) {
+  const char16_t text[] = u"\u00E9z\0ab";
+  char bytes[4] = {'x', 'x', 'x', 'x'};
+  // U+00E9 takes 2 bytes, z and the terminator 1 each. The letters past the terminator are not read.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xC3\xA9z\0", 4));
+  // An empty text is its terminator alone.
+  char byte = 'x';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, &byte, 1), 1);
+  EXPECT_EQ(byte, '\0');
+}
+
 }  // namespace
